Some failures that the locks probe exists to catch show up as a hang. If ProbeQueue's consumer misses its last wake-up, or ProbeFarTimes's signalled waiter stays inside, or a wait until a past time is taken for one far ahead, the probe blocks for good and says nothing. ProbeSemantics does give up after 30 s, but it moves on while the stuck waiter still uses its local variables.

In these cases the probes should allow 30 s, let the stuck thread out and return a result that shows the failure: ProbeQueue a short count, the others a named line. Passing results stay as they are.

The probes touched here each start a thread that must come out of a wait, and then wait for that thread. In ProbeQueue and in the signalled case of ProbeFarTimes that second wait is `::WaitForSingleObject` with `INFINITE`. If the lock layer loses a wake-up, the thread never ends and neither does the probe. The caller then gets no count and no report, although a lost wake-up is exactly the kind of fault these probes are for.

The far-behind cases of ProbeFarTimes are worse placed. There `pthread_cond_timedwait` runs on the calling thread itself, inside the arguments of `report.Expect`. The likely fault for a time such as 31,000 years ago is arithmetic that turns it into a time far ahead. With that fault the call simply does not return, so the line that would compare its result with `ETIMEDOUT` is never reached. The try of a held lock goes through `OnThread`, which as far as I know also waits without a limit.

ProbeSemantics already has the limit I want: it waits 30000 ms and reports whether the waiter came out. What it lacks is an answer to what happens next. It closes the handle and carries on, while the waiter is still blocked and its function still refers to `waited` and the other variables of that turn. If the waiter wakes later, it writes to storage that may be gone, and a clean failure line can turn into a crash somewhere else.

So two things are needed together: a limit on the wait, and a way to get the stuck thread out once the limit has passed. A limit alone would copy the weakness of ProbeSemantics into the other probes. Calling `TerminateThread` would end the thread, but it could leave the lock held and the condition's bookkeeping half done, and the remaining cases use the same lock and condition.

I put both into one helper, `WaitForEnd`, which takes the thread's handle and a function that lets the thread out. It waits `kLimitMs`, which is 30000. Only if that wait times out does it call the function, repeatedly and with 1 ms waits in between, until the thread has ended. It returns the result of the first wait, so the caller still learns that the thread was late even though it came out in the end.

The repeated call matters because a single extra wake-up could be lost in the same way as the first one. The loop goes on only while the wait gives `WAIT_TIMEOUT`. If `CreateThread` has failed and the handle is null, the wait fails instead, the loop never starts, and the returned value is not `WAIT_OBJECT_0`, so it counts as a failure.

For ProbeFarTimes I want one failure per case, because its result is documented as the number of cases that went wrong. A past time that waits would otherwise count twice: once for being late, and once because the broadcast that frees it makes the wait return 0 instead of `ETIMEDOUT`. `ExpectOut` on `Report` therefore notes the lateness alone when the thread is late, and compares the result only when the thread came out in time.

Take the wait until 1970 on a condition, with a layer that mistakes it for a far-ahead time. Today the call blocks and ProbeFarTimes never returns. With the new lines the waiter is given 30 s, the broadcast then frees it, and the report gets "a wait until 1970 on a condition, out within 30 s: 258, not 0", where 258 is `WAIT_TIMEOUT`. With a correct layer the waiter ends at once with `ETIMEDOUT` and nothing is written.

The held-lock try needs a different way out, because the probe's own thread holds the lock. The release function lets the lock go, sleeps 1 ms and takes it again. If the stuck try gets the lock in that gap, it succeeds, unlocks and ends. Taking the lock back each time means that the probe's thread holds it whenever `WaitForEnd` returns, so the `pthread_mutex_unlock` that follows is right on both paths and no flag is needed.

ProbeQueue returns a count and has no report, so the count has to show the failure. The first time the release function runs, it copies `received` under `g_queueLock` before it notifies anyone. Suppose 4 producers push 1000 items each and the wake-up for the last item is lost. Today the probe hangs with 3999 received. Now it returns 3999, after the consumer has been woken and has taken the last item, so `g_queue` is empty again for the next call.

Returning `received` itself after the late wake-up would be wrong, because by then it would read 4000 and hide the lost wake-up. In the normal case the release function never runs, `inTime` stays -1 and the probe returns `received` as it does today. The 30 s begin only after `Together` has returned, which should mean that every producer is done, so a slow producer does not use up the consumer's time.

In ProbeSemantics the failure message and its values stay the same, because `WaitForEnd` hands back the same `DWORD` that `WaitForSingleObject` gave. One detail does change when that check fails. The `waited` that is compared next now comes from a wait that has really returned, so a waiter that only missed its signal gives one failure line, where before its leftover -1 gave a second one.

There is a limit to this. A broadcast helps a thread that is blocked on the condition, not one that can never take the lock back. For the same reason I leave alone the far-ahead try of a held lock: its lock has already been let go, and I know of no call that surely frees a try which missed that. Its usual fault, ending at once, already gives a result that is compared with 0.

The existing test presumably calls these probes and expects 0 failures and the full item count, and that remains the right expectation, since a correct layer never reaches the 30 s. The cost in a passing run is one short-lived thread for each far-behind condition wait. To try the new paths by hand, one could make the layer treat negative seconds as far ahead and check that ProbeFarTimes returns with those cases named, each counted once.

@@ -135,6 +135,26 @@
     ::CloseHandle(go);
 }
 
+// How long a thread may take to come out of a wait that should have ended; the reports' "30 s".
+constexpr DWORD kLimitMs = 30000;
+
+// Waits for the thread `t` to end and closes its handle; what the wait of kLimitMs gave:
+// WAIT_OBJECT_0 when the thread ended by then. One still inside is let out by `release`, called
+// until the thread has ended, so that nothing the thread refers to goes away while it runs.
+template <typename Release>
+DWORD WaitForEnd(HANDLE t, Release release)
+{
+    const DWORD ended = ::WaitForSingleObject(t, kLimitMs);
+    if (ended == WAIT_TIMEOUT) {
+        // Again and again: a wake-up may be lost here as the first one was.
+        do
+            release();
+        while (::WaitForSingleObject(t, 1) == WAIT_TIMEOUT);
+    }
+    ::CloseHandle(t);
+    return ended;
+}
+
 // The failures of one probe, one line each, handed back to the caller.
 class Report {
 public:
@@ -154,6 +174,15 @@
         const int used = static_cast<int>(std::strlen(text_));
         if (used < size_)
             std::snprintf(text_ + used, size_ - used, "%s: %d, not %d\n", what, got, expected);
+    }
+    // The same for what a thread `got` from its wait, with what WaitForEnd returned for the thread.
+    // One that came out late is one failure, whatever it got: it was let out by other means.
+    void ExpectOut(DWORD ended, int expected, int got, const std::string& what)
+    {
+        if (ended != WAIT_OBJECT_0)
+            Expect(WAIT_OBJECT_0, static_cast<int>(ended), (what + ", out within 30 s").c_str());
+        else
+            Expect(expected, got, what.c_str());
     }
     int Failures() const { return failures_; }
 
@@ -312,9 +341,17 @@
                 g_queueReady.notify_all();
         }
     });
-    ::WaitForSingleObject(consuming, INFINITE);
-    ::CloseHandle(consuming);
-    return received;
+    // Every item is queued by now, so a consumer still waiting when the time is up has missed a
+    // wake-up. What it had received until then is the result; it is woken only after that is
+    // noted, and empties the queue for the next call.
+    long inTime = -1;
+    WaitForEnd(consuming, [&] {
+        std::lock_guard<std::mutex> hold(g_queueLock);
+        if (inTime < 0)
+            inTime = received;
+        g_queueReady.notify_all();
+    });
+    return inTime < 0 ? received : inTime;
 }
 
 long ProbeThrows(int threads, int each)
@@ -630,9 +667,9 @@
             pthread_mutex_unlock(&lock);
             ::SwitchToThread();
         }
-        ::WaitForSingleObject(t, INFINITE);
-        ::CloseHandle(t);
-        report.Expect(0, waited, (std::string(c.name) + " on a condition, signalled").c_str());
+        // One that the signal did not wake is reported, then woken by a broadcast.
+        const DWORD ended = WaitForEnd(t, [] { pthread_cond_broadcast(&condition); });
+        report.ExpectOut(ended, 0, waited, c.name + " on a condition, signalled");
 
         // A held lock: the try lasts until it is let go.
         pthread_mutex_lock(&lock);
@@ -650,17 +687,33 @@
     }
     for (const auto& c : cases.behind) {
         const timespec at{c.seconds, c.nanoseconds};
-        pthread_mutex_lock(&lock);
-        // A time already past must give ETIMEDOUT without blocking.
-        report.Expect(ETIMEDOUT, pthread_cond_timedwait(&condition, &lock, &at), (std::string(c.name) + " on a condition").c_str());
-        pthread_mutex_unlock(&lock);
+        // A time already past must give ETIMEDOUT without blocking. The wait is made on another
+        // thread: one that takes the time for one far ahead is reported and then woken, where on
+        // this thread it would never return.
+        int waited = -1;
+        std::function<void()> waiter = [&] {
+            pthread_mutex_lock(&lock);
+            waited = pthread_cond_timedwait(&condition, &lock, &at);
+            pthread_mutex_unlock(&lock);
+        };
+        HANDLE t = Start(&waiter);
+        DWORD ended = WaitForEnd(t, [] { pthread_cond_broadcast(&condition); });
+        report.ExpectOut(ended, ETIMEDOUT, waited, c.name + " on a condition");
+
         pthread_mutex_lock(&lock);
         int tried = -1;
         std::function<void()> trier = [&] { tried = pthread_mutex_timedlock(&lock, &at); if (tried == 0) pthread_mutex_unlock(&lock); };
         // This thread holds the lock, so another thread's try must time out at once.
-        OnThread(trier);
+        t = Start(&trier);
+        // A try that waits instead can have the lock for a moment once its time is up; this thread
+        // holds it again afterwards, as when the try ended by itself.
+        ended = WaitForEnd(t, [] {
+            pthread_mutex_unlock(&lock);
+            ::Sleep(1);
+            pthread_mutex_lock(&lock);
+        });
         pthread_mutex_unlock(&lock);
-        report.Expect(ETIMEDOUT, tried, (std::string(c.name) + " on a held lock").c_str());
+        report.ExpectOut(ended, ETIMEDOUT, tried, c.name + " on a held lock");
         // A free lock is taken whatever the time.
         report.Expect(0, pthread_mutex_timedlock(&lock, &at), (std::string(c.name) + " on a free lock").c_str());
         pthread_mutex_unlock(&lock);
@@ -765,8 +818,9 @@
                     pthread_mutex_unlock(lock);
                     ::SwitchToThread();
                 }
-                const DWORD ended = ::WaitForSingleObject(t, 30000);
-                ::CloseHandle(t);
+                // One that the signal did not wake is let out before the probe goes on: it uses
+                // the variables of this turn.
+                const DWORD ended = WaitForEnd(t, [&] { pthread_cond_broadcast(&conditions[i]); });
                 report.Expect(WAIT_OBJECT_0, static_cast<int>(ended), (with + "a signalled waiter came out within 30 s").c_str());
                 report.Expect(0, waited, (with + "wait").c_str());
                 if (twice) {
